When a window is placed inside a work area that lies wholly outside the connected screens, for example because the second monitor has been unplugged, it opens where the user can neither see nor reach it. Such a window should instead follow its usual placement rule within the usable area of its own screen. Work areas that are still at least partly on a screen must keep giving the same placement as today.

`PlacerCadre` hands `espaceTravail` straight to `CalculerPlacement` and then only asks whether the result is `Plausible`. That test rejects values that are not finite, values beyond `TwipsMaximum` and sizes under one twip. It says nothing about screens, so a sensible-looking rectangle on a monitor that is gone passes. The start-up code reads the work area once and later windows are placed from that state, so the area can outlive the screen it was measured on.

Take one 1920 by 1080 screen at 96 dpi, where one pixel is 15 twips, and a work area of Left 28800, Top 0, Width 28800, Height 16200, which is the place of a second monitor to the right. A fixed 400 by 300 pixel window in mode 0 is centred there, at Left 40200, so its frame corner goes to x = 2680, y = 390, well past the right edge. With the new lines the area covers no screen and is replaced by the usable area of the window's own screen. If no panel takes space, Left becomes 11400 and the corner goes to 760, 390. If the area starts at 28785 instead, it still shares one pixel column with the screen and is kept as given.

I correct the area before the rule runs, rather than moving the resulting rectangle afterwards. A sizable window in mode 0 fills its area, and the docking modes work from the area's corner, so they need the right area to give a coherent size and place. Testing the final window rectangle would also affect more cases, such as a small window centred in an area larger than the screen, whereas I only want to act when the area itself is lost. The replacement comes from `LireMesuresEcran(fenetre.screen())`, because `RectanglePixels` also converts with the dpi of the widget's screen, so both conversions agree.

Some areas must be passed through untouched. One that is not `Plausible` is returned before any conversion to pixels, and one that rounds to an empty pixel rectangle is returned too, since `intersects` would say no for it wherever it lies when both its width and height round to zero. With no screen at all, `LireMesuresEcran` gives a zero `SurfaceUtile`, which is not `Plausible`, so the given area stands. The overlap is checked against each screen's full `geometry()`, so an area on any connected monitor counts, including one at negative coordinates.

The signature of `PlacerFenetre` does not need to change, and its callers pass the same area as before. A test should place a fixed window with an area just past the right edge of every screen and expect it centred in the `SurfaceUtile` of its screen, then do the same with a sizable window and expect it to fill that surface. A third case should use an area that only partly overlaps a screen and expect the placement that `CalculerPlacement` gives for that very area.

@@ -24,6 +24,32 @@
     return r.Width >= 1 && r.Height >= 1;
 }
 
+// True when some part of the rectangle, in pixels, lies on a connected screen.
+bool SurUnEcran(const QRect& pixels)
+{
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans)
+        if (ecran->geometry().intersects(pixels))
+            return true;
+    return false;
+}
+
+// The area to place the window in: the one given, or the usable area of the
+// window's screen when the one given lies outside every screen, as it does
+// once the monitor it was read on is gone. An area of no sensible size is
+// left to the placement rules as it is.
+RectangleTwips EspaceVisible(const RectangleTwips& espace, const QWidget& fenetre)
+{
+    if (!Plausible(espace))
+        return espace;
+    const QRect pixels = RectanglePixels(espace, fenetre);
+    if (pixels.isEmpty() || SurUnEcran(pixels))
+        return espace;
+    // Without any screen there is nothing better than the area given.
+    const RectangleTwips surface = LireMesuresEcran(fenetre.screen()).SurfaceUtile;
+    return Plausible(surface) ? surface : espace;
+}
+
 // Places the frame with the margins known now: none before the window
 // system has framed the window.
 void PlacerCadre(QWidget& fenetre, int16_t mode, double w, double h, const RectangleTwips& espaceTravail)
@@ -35,7 +61,9 @@
     if (!aPlacer.EtatNormal)
         return;
 
-    const RectangleTwips place = CalculerPlacement(aPlacer, mode, w, h, espaceTravail);
+    // Looked at on each placing: a screen may go while the window lives.
+    const RectangleTwips espace = EspaceVisible(espaceTravail, fenetre);
+    const RectangleTwips place = CalculerPlacement(aPlacer, mode, w, h, espace);
     if (!Plausible(place))
         return;
     // Moved even to where it is: a window that was never moved is placed by
